A numeric tag streamer accepts wider integer conversions such as "%ld" or "%lld" when it reads, but on writing it hands the formatter a plain 32-bit value whatever width the format names. The result for those formats is unreliable, most visibly for negative numbers, although one format is meant to serve both directions. Writing should honour the width named by the format's integer conversion, including when flags, a field width or a precision are present. Signed conversions should keep the sign, and unsigned ones should show the value's 32 bits. Output for "%d" and all reading results must stay as they are.

The numeric Stream() treats its format differently in the two directions. When it reads, ScanInteger works out the length modifier and the signedness of the conversion and scans into exactly that type. When it writes, it fetches a std::int32_t through GetLong and passes it directly to FormatUnbounded with m_format. That is right for "%d", but "%ld" or "%lld" tells snprintf to fetch a wider argument than the one it is given.

The cause is that variadic arguments carry no type. A 32-bit value is not widened to long on its way into snprintf, so the format and the argument disagree and the result is undefined. Where long has 64 bits, the upper half is whatever happens to be there. With the value -5 and "%ld", a plausible output is 4294967291 instead of -5, and nothing guarantees even that. With "%d" and the value 100, the output is simply 100.

The program's preferences code passes "%d" for both volume and arrangeItemCellWidth, so I expect no change in what it saves. The gap matters because the streamer takes one format for either direction, and its header promises that a number is read in the width the conversion names. A caller who chooses "%lld" can reasonably expect the writing side to keep the same promise.

The knowledge I need is already in ScanInteger, in its chain of comparisons from "hh" to "t". I could copy that chain for output, but then two tables would have to agree for ever. I prefer to turn the existing function into a template, VisitIntegerType, which finds the conversion and calls a visitor with a zero of the matching type. ScanInteger then becomes a short visitor that scans into that object, which makes ScanAs unnecessary, and a new FormatInteger becomes the other visitor. Another route would be to rewrite the format to use one fixed width, but that means editing the caller's string and is easier to get wrong.

The two directions do not allow the same characters before the length modifier. For scanning, the present loop skips only decimal digits, and that has to stay so that the same formats are accepted. For printing, flags and a precision are legitimate as well, as in "%+ld" or "%.3ld". I therefore pass the permitted characters as a parameter: the digits for reading, and the digits together with minus, plus, space, hash and dot for writing. If nothing follows those characters, the function answers false, which is also what a format ending after its digits gives now.

Sign handling needs a decision for unsigned conversions. Casting -1 directly to a 64-bit unsigned type would print 18446744073709551615 for "%lu", whereas "%u" prints 4294967295. I convert through std::uint32_t first, so "%lu" also gives 4294967295 and "%lx" gives ffffffff. The output then shows the 32 bits that the variable really holds, and those digits still yield -1 when they are read with the same format and reduced to 32 bits. Signed conversions take the value directly, so -5 with "%ld" or "%lld" is written as -5. The narrow modifiers keep their meaning: 70000 with "%hd" is reduced to a short, usually 4464, which is the same conversion that snprintf applies to an int argument.

One entry of the table needs care. For "t" the present code uses std::ptrdiff_t regardless of signedness, which does no harm to a scan whose result is later cut to 32 bits. On the writing side, the type decides between sign extension and zero extension, so "%tu" would come out sign-extended. Using the unsigned counterpart of std::ptrdiff_t there makes "t" behave like the other modifiers. It has the same size, so a scan stores the same bits as before. This and the signedness test are why <type_traits> is needed.

Some formats do not yield a type at all: one with no conversion, one with two, or one whose width is given by an asterisk. Today the writing side passes such a format to FormatUnbounded with the 32-bit value and prints whatever comes out. I keep that as the fallback, because refusing them would turn output that works now, such as a purely literal format, into a failure. Stream() also keeps answering true whenever it writes.

On the reading side, results should not move. The visitor receives a zero of the same type that ScanAs declared, except for "%tu" as described, requires sscanf to report exactly 1, and converts to std::int64_t in the same way. A format that does not hold exactly one integer conversion still gives false before anything is scanned.

A test should write negative values with "%ld", "%lld" and "%jd" and compare the complete line, for example <volume>-5</volume> followed by a line break. It should write -1 with "%lu" and "%lx" to pin the 32-bit rule, and use a format such as "%+ld" to cover flags. A round trip through each width would tie the two directions together, and a "%d" case would guard the format that the preferences rely on.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 
 #include "foundation/StringConversion.h"
 
@@ -38,14 +39,6 @@
     return true;
 }
 
-template <class T> bool ScanAs(const std::string& text, const std::string& format, std::int64_t& value) {
-    T scanned{};
-    if (std::sscanf(text.c_str(), format.c_str(), &scanned) != 1)
-        return false;
-    value = static_cast<std::int64_t>(scanned);
-    return true;
-}
-
 // The position after the next conversion ("%%" is none) from `from`, or npos when there is none.
 std::size_t NextConversion(const std::string& format, std::size_t from) {
     for (std::size_t i = format.find('%', from); i != std::string::npos; i = format.find('%', i + 2)) {
@@ -55,15 +48,18 @@
     return std::string::npos;
 }
 
-// Scans one integer into the very type the format's conversion writes; false for a format that
-// does not hold exactly one integer conversion.
-bool ScanInteger(const std::string& text, const std::string& format, std::int64_t& value) {
+// Calls `visit` with a zero of the very type the format's conversion names and gives its answer;
+// false for a format that does not hold exactly one integer conversion. Any of the characters in
+// `modifiers` may stand between the percent sign and the length.
+template <class Visitor>
+bool VisitIntegerType(const std::string& format, const char* modifiers, Visitor visit) {
     std::size_t i = NextConversion(format, 0);
     if (i == std::string::npos)
         return false;
-    while (i < format.size() && (format[i] >= '0' && format[i] <= '9'))
-        ++i;
-    const std::size_t lengthStart = i;
+    const std::size_t lengthStart = format.find_first_not_of(modifiers, i);
+    if (lengthStart == std::string::npos)
+        return false;
+    i = lengthStart;
     while (i < format.size() && std::strchr("hljzt", format[i]) != nullptr)
         ++i;
     const std::string length = format.substr(lengthStart, i - lengthStart);
@@ -72,23 +68,46 @@
         return false;
     const bool isUnsigned = format[i] != 'd' && format[i] != 'i';
     if (length.empty())
-        return isUnsigned ? ScanAs<unsigned int>(text, format, value) : ScanAs<int>(text, format, value);
+        return isUnsigned ? visit(0u) : visit(0);
     if (length == "hh")
-        return isUnsigned ? ScanAs<unsigned char>(text, format, value) : ScanAs<signed char>(text, format, value);
+        return isUnsigned ? visit(static_cast<unsigned char>(0)) : visit(static_cast<signed char>(0));
     if (length == "h")
-        return isUnsigned ? ScanAs<unsigned short>(text, format, value) : ScanAs<short>(text, format, value);
+        return isUnsigned ? visit(static_cast<unsigned short>(0)) : visit(static_cast<short>(0));
     if (length == "l")
-        return isUnsigned ? ScanAs<unsigned long>(text, format, value) : ScanAs<long>(text, format, value);
+        return isUnsigned ? visit(0ul) : visit(0l);
     if (length == "ll")
-        return isUnsigned ? ScanAs<unsigned long long>(text, format, value)
-                          : ScanAs<long long>(text, format, value);
+        return isUnsigned ? visit(0ull) : visit(0ll);
     if (length == "j")
-        return isUnsigned ? ScanAs<std::uintmax_t>(text, format, value) : ScanAs<std::intmax_t>(text, format, value);
+        return isUnsigned ? visit(std::uintmax_t{}) : visit(std::intmax_t{});
     if (length == "z")
-        return isUnsigned ? ScanAs<std::size_t>(text, format, value) : ScanAs<std::ptrdiff_t>(text, format, value);
+        return isUnsigned ? visit(std::size_t{}) : visit(std::ptrdiff_t{});
     if (length == "t")
-        return ScanAs<std::ptrdiff_t>(text, format, value);
+        return isUnsigned ? visit(std::make_unsigned_t<std::ptrdiff_t>{}) : visit(std::ptrdiff_t{});
     return false;
+}
+
+// Scans one integer in the type the format's conversion names; false when there is none.
+bool ScanInteger(const std::string& text, const std::string& format, std::int64_t& value) {
+    return VisitIntegerType(format, "0123456789", [&](auto scanned) {
+        if (std::sscanf(text.c_str(), format.c_str(), &scanned) != 1)
+            return false;
+        value = static_cast<std::int64_t>(scanned);
+        return true;
+    });
+}
+
+// Formats `value` in the type the format's conversion names; an unsigned conversion shows its
+// 32 bits only. A format without exactly one integer conversion gets the value as it is.
+std::string FormatInteger(const std::string& format, std::int32_t value) {
+    std::string text;
+    const bool formatted = VisitIntegerType(format, "-+ #.0123456789", [&](auto typed) {
+        using Typed = decltype(typed);
+        typed = std::is_unsigned<Typed>::value ? static_cast<Typed>(static_cast<std::uint32_t>(value))
+                                               : static_cast<Typed>(value);
+        text = FormatUnbounded(format, typed);
+        return true;
+    });
+    return formatted ? text : FormatUnbounded(format, value);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
     if (m_out) {
         std::int32_t value = 0;
         GetLong(value);
-        *m_out << open << FormatUnbounded(m_format, value) << close << '\n';
+        *m_out << open << FormatInteger(m_format, value) << close << '\n';
         return true;
     }
     return false;
